Labels mark their hot key with '&', and a doubled "&&" stands for one literal '&'. The dialog tests do not cover that doubled form, so a regression could draw both characters, misplace the hot key or make the following letter a hot key unnoticed. We want tests pinning what such a label shows, which key presses it, and that a button carrying one is drawn correctly in a centred group.

The labels in the centred-button table are "&Save", "Cancel", "&Сохранить" and "Отмена". Each has either one marker or none, so these cases exercise the removal of a single '&' but not the escaped form. HotKey.h states the rule that "&&" shows one '&', and parseHotLabel returns the shown text, the position of the hot key in that text and the hot key in lower case. The doubled form is the edge case where these three results are easiest to get wrong, because one '&' must survive while the other disappears and neither marks a letter.

I cover it at two levels. A third row in the button table uses "R&&B" next to "Cancel" and expects "[ R&B ] [ Cancel ]". It reuses the existing loop, so it needs no dialog of its own. That row alone says nothing about hot keys, though, and a failure there would not tell whether parsing or drawing is at fault. So I also test parseHotLabel directly, with a small table that needs no UI.

For "R&&B" I expect the text "R&B", a hotIndex of -1 and a hot value of 0. For "R&&B &Mix" the shown text is "R&B Mix", so the hot key 'm' sits at index 4. An index counted in the raw label would be larger, and this is the mistake the case is meant to catch. "&Mix R&&B" puts the marker first, which checks that the pair still collapses after a hot key has been found. With showAmpersand set, "R&&B &Mix" stays exactly as written and has no hot key. In the button row, "[ R&B ] [ Cancel ]" takes 18 columns, so in a width of 66 the group starts at column 24. If the raw label were drawn, the row would read "[ R&&B ] [ Cancel ]" and the expected text would not appear.

The new test also passes each hot value to matchesHotKey. Alt+B must be refused for all four labels, since B follows the doubled '&' and is not marked. Alt+M must be accepted exactly where the expected hot key is 'm', which means the two middle rows. I use Alt combinations with plainAllowed false, so the result does not depend on whether plain letters may act as hot keys. I leave out a label that ends in a lone '&', because the header does not define what it shows, and a test should not fix behaviour that nobody has specified.

The shown text is a std::u32string, which a failing assertion would probably print as a list of code points. I convert it with encodeKeepingBytes and compare it with an ordinary string, so a failure message stays readable. The program itself needs no change, because the expectations follow the documented rule. The one assumption to confirm by running the tests is that the dialog measures a button by its parsed text, which the "&Save" row already suggests.

@@ -463,6 +463,7 @@
   const Case cases[] = {
       {"&Save", "Cancel", "[ Save ] [ Cancel ]"},
       {"&Сохранить", "Отмена", "[ Сохранить ] [ Отмена ]"},
+      {"R&&B", "Cancel", "[ R&B ] [ Cancel ]"},  // "&&" shows, and takes, one column
   };
   constexpr int width = 66;
   for (const Case& c : cases) {
@@ -554,5 +555,33 @@
   }
 }
 
+// "&&" shows one '&' and marks no hot key; a marker elsewhere in the label still counts, at
+// its place in the shown text. A label shown as it stands keeps every '&' and has no hot key.
+TEST(HotKeys, DoubledAmpersandShowsOneAndMarksNothing) {
+  struct Case {
+    const char* label;
+    bool showAmpersand;
+    const char* text;  // what is shown
+    int hotIndex;
+    char32_t hot;
+  };
+  const Case cases[] = {
+      {"R&&B", false, "R&B", -1, 0},
+      {"R&&B &Mix", false, "R&B Mix", 4, U'm'},
+      {"&Mix R&&B", false, "Mix R&B", 0, U'm'},
+      {"R&&B &Mix", true, "R&&B &Mix", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.showAmpersand ? " as it stands" : ""));
+    const HotLabel label = parseHotLabel(c.label, c.showAmpersand);
+    EXPECT_EQ(encodeKeepingBytes(label.text), c.text);
+    EXPECT_EQ(label.hotIndex, c.hotIndex);
+    EXPECT_EQ(label.hot, c.hot);
+    // The letter after "&&" is no hot key; the marked one is.
+    EXPECT_FALSE(matchesHotKey(KEY_ALT | 'B', label.hot, false));
+    EXPECT_EQ(matchesHotKey(KEY_ALT | 'M', label.hot, false), c.hot == U'm');
+  }
+}
+
 }  // namespace
 }  // namespace lv::test
